The log data tests check the pointer-and-length form of logData() less strictly than the Data form. Its lines are never checked for the debug tag, and the two forms are never compared on the same bytes, not even on data that contains zeros. Please make the tests hold both forms to the same standard. They should also pin the layout of a single line for each length from 1 to 16 bytes, and the offsets of a dump longer than 256 bytes, because a padding or offset slip there would make dumps misleading to read.

The fixture has one helper, dump(), which takes a Data. It opens the log when logFilePath() is empty, calls the Data form of logData(), and collects the messages that are new since the previous call. The comment above it promises that each message is checked to be a debug line. That promise covers one form only, because the helper has no way to pass a pointer and a length.

The test that exercises the raw form therefore works around the helper. It calls GLIMRA_Log::logData(text, 19), reads the whole file with linesOf(readFile(logPath())), and applies messageOf() to each line by hand. Nothing in that path looks at the start of the line, so a raw dump written at another level would pass. It also works only because the file is still empty at that point, since it takes every line in the file and ignores seen_.

The natural remedy is a second dump() that takes a const void* and a size_t, mirroring the pair that GLIMRA_Log declares. Both versions need the same opening step before the call and the same collecting step after it, so I put these into openLog() and newMessages() and leave the loop over the lines as it is. Sharing seen_ matters: a test can then alternate between the two forms and still get just the messages of the latest call. A flag on the existing helper to select the form would be smaller, but the raw form would then always start from a vector, and the test that passes a character array could not use it. The two signatures take different numbers of arguments, so calls such as dump({}) stay unambiguous.

With that in place, comparing the forms is one expectation. The best spot for the first comparison is the buffer of 32 zero bytes followed by 16 letters, which already gives three lines through the Data form. Passing d.data() and d.size() must give the same three lines. An implementation of the raw form that treated its argument as a C string would stop at the first byte and fail. The 19-character text cannot show this, because its terminating zero lies after the last byte dumped.

The layout of short lines deserves a systematic check. The padding depends on how many columns are missing and on whether the second group of eight has begun, so the interesting lengths are around 8 and 9, and at 16. Checking every length from 1 to 16 costs little and avoids choosing. I cut the expected text from one written-out full line instead of formatting bytes in the test, which would risk repeating the mistake of the code under test. The cut is 9 + 3 * n characters, plus one when n is greater than 8, and the result is padded with spaces to the character column.

For 8 bytes starting at 0x41, the cut is 33 characters and ends after "48". Padding adds 27 spaces, and "|ABCDEFGH|" follows at position 60. For 9 bytes, the cut is 37 characters, which includes the two-space gap and "49", so 23 spaces precede "|ABCDEFGHI|". For 16 bytes, the cut is the whole 58-character text, and two spaces remain. Each length goes through both forms, and each must yield exactly one line, so a full line followed by an empty one would be caught.

The number 60 now serves several tests, so it gets a name, kCharacterColumn, and the explanation of 10 for the offset, 23 per group and 2 after each group moves next to it. The raw test keeps its expectations on the 19-byte text: the same "|0123456789abcdef|" and "|XYZ|" at that column, and the same "00000010  58 59 5a  " at the start of the second line. What changes is that dump(text, 19) now also checks the tag of both lines. Asking for 16 bytes of the same text must then return just the first of those lines, which shows that the length is respected even though more text follows.

The last case is a dump whose offset needs a third hex digit. With 256 bytes of 0x41 and one 0x42, there are 17 lines, and the last one must begin "00000100  42" and show "|B|". I also look at the tenth line, which must begin "00000090  41", because a decimal offset would read 144 there. I leave out offsets that contain a hex letter: the header says nothing about their case, so an expectation about it would be a guess.

All of this describes behaviour the log should already have, so it stays within the tests. The offset and padding expectations extend the layout that the existing expectations spell out. The new cases use letters, digits and zero bytes, which keeps them clear of the doubled percent sign and of the question of which other bytes are printable.

@@ -6,16 +6,30 @@
 namespace klik::test {
 namespace {
 
-// Fixture whose dump helper opens the log only when none is open yet and returns just the messages
-// added since its previous call.
+// Fixture whose dump helpers open the log only when none is open yet and return just the messages
+// added since the previous call of either.
 class LogDataTest : public LogTest {
   protected:
     // The messages logData() adds for `bytes`, each checked to be a debug line.
     std::vector<std::string> dump(const Data& bytes) {
+        openLog();
+        GLIMRA_Log::logData(bytes);
+        return newMessages();
+    }
+    // The same for the overload that takes a raw pointer and a length.
+    std::vector<std::string> dump(const void* bytes, size_t length) {
+        openLog();
+        GLIMRA_Log::logData(bytes, length);
+        return newMessages();
+    }
+
+  private:
+    void openLog() {
         if (GLIMRA_Log::logFilePath().empty()) {
             EXPECT_TRUE(GLIMRA_Log::setLogFile(logPath()));
         }
-        GLIMRA_Log::logData(bytes);
+    }
+    std::vector<std::string> newMessages() {
         std::vector<std::string> messages;
         const auto lines = linesOf(readFile(logPath()));
         for (size_t i = seen_; i < lines.size(); ++i) {
@@ -36,6 +50,10 @@
     for (size_t i = 0; i < count; ++i) d.push_back(static_cast<std::uint8_t>(first + i));
     return d;
 }
+
+// Where the character column starts: 10 for the offset, 23 per group of eight and 2 after each
+// group.
+constexpr size_t kCharacterColumn = 60;
 
 TEST_F(LogDataTest, SixteenBytesALineWithHexOffsetsAndPrintableCharacters) {
     auto lines = dump(range(0x41, 17));
@@ -60,6 +78,8 @@
               "00000020  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|");
     EXPECT_EQ(lines[0],
               "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|");
+    // The raw pointer overload goes by the length and does not stop at a zero byte.
+    EXPECT_EQ(dump(d.data(), d.size()), lines);
 
     // Only printable bytes show; a percent sign is doubled.
     lines = dump({0x25, 0x7f, 0x1f, 0x20, 0x7e, 0x24, 0x26, 0x80, 0xff, 0x0a});
@@ -69,20 +89,44 @@
                             "  |%%.. ~$&...|");
 }
 
+TEST_F(LogDataTest, EveryLineLengthKeepsTheCharacterColumnInPlace) {
+    const std::string columns = "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50";
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (size_t n = 1; n <= 16; ++n) {
+        const Data bytes = range(0x41, n);
+        const auto lines = dump(bytes);
+        ASSERT_EQ(lines.size(), 1u) << n << " bytes";
+        // Three characters a byte, less the last space; a ninth byte brings the gap between groups.
+        std::string expected = columns.substr(0, 9 + 3 * n + (n > 8 ? 1 : 0));
+        expected.resize(kCharacterColumn, ' ');
+        EXPECT_EQ(lines[0], expected + "|" + letters.substr(0, n) + "|");
+        EXPECT_EQ(dump(bytes.data(), n), lines) << n << " bytes";
+    }
+}
+
 TEST_F(LogDataTest, EmptyDataWritesNothingAndTheRawPointerOverloadMatches) {
     EXPECT_TRUE(dump({}).empty());
     GLIMRA_Log::logData(nullptr, 5);
     // Neither an empty buffer nor a null pointer creates the file.
     EXPECT_EQ(readFile(logPath()), "");
     const char text[] = "0123456789abcdefXYZ";
-    GLIMRA_Log::logData(text, 19);
-    const auto lines = linesOf(readFile(logPath()));
+    const auto lines = dump(text, 19);
     ASSERT_EQ(lines.size(), 2u);
-    // The character column starts at 60: 10 for the offset, 23 per group of eight and 2 after each
-    // group.
-    EXPECT_EQ(messageOf(lines[0]).substr(60), "|0123456789abcdef|");
-    EXPECT_EQ(messageOf(lines[1]).substr(0, 20), "00000010  58 59 5a  ");
-    EXPECT_EQ(messageOf(lines[1]).substr(60), "|XYZ|");
+    EXPECT_EQ(lines[0].substr(kCharacterColumn), "|0123456789abcdef|");
+    EXPECT_EQ(lines[1].substr(0, 20), "00000010  58 59 5a  ");
+    EXPECT_EQ(lines[1].substr(kCharacterColumn), "|XYZ|");
+    // The length ends the dump even though more text follows.
+    EXPECT_EQ(dump(text, 16), std::vector<std::string>{lines[0]});
+}
+
+TEST_F(LogDataTest, OffsetsCountOnPastTwoHexDigits) {
+    Data d(256, 0x41);
+    d.push_back(0x42);
+    const auto lines = dump(d);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[9].substr(0, 12), "00000090  41");
+    EXPECT_EQ(lines[16].substr(0, 12), "00000100  42");
+    EXPECT_EQ(lines[16].substr(kCharacterColumn), "|B|");
 }
 
 }  // namespace
